The process helper tests do not show what happens when a requested name only resembles a running program's name, such as a shorter or longer form of it. A loose match would stop the wrong program on the box. Please cover near-miss names for stopping and checking. Also make the test about another root's processes exercise Off_RunningModules, which the Wi-Fi page uses.

The helpers take a program name and act on whatever the launcher finds under it, so the look-up decides which program receives SIGUSR1. ProcessesOfAnotherRootAreNeverTouched covers one boundary of that look-up: with mgmt_bridge running in a second root, it calls OFF_RunningModules and CHK_RunningModules from the first root. It does not cover the other boundary, a name that is close to a running program's name but not equal to it. It also leaves out Off_RunningModules, the Wi-Fi page's entry point for the same operation, so a mistake there alone would go unnoticed.

The launcher describes its look-up as pidof-like, which means that whole names are compared. I want a test that fails if this ever becomes a prefix or substring match. I use main-para-1203 as the running program because it is a stand-in that stays until it is stopped and needs no fixed port. The management bridge binds fixed ports, so it would require a network namespace for no benefit here. Three names cover the distinct mistakes: main-para is the beginning of the running name, para-1203 is its end, and main-para-12034 continues one character past it.

Suppose the program runs as pid 512. For main-para, OFF_RunningModules and CHK_RunningModules should each print "main-para is not ruuning xxxxxx.....", and CHK_RunningModules should return 0. If the look-up accepted prefixes, the stop would signal pid 512 and print its pid list instead, so the exact text comparison would fail. At present no assertion would notice that. I keep the spelling "ruuning" because it is what the helpers print. Off_RunningModules is called after the captured text is taken, since I only want to pin that it signals nothing, not its wording.

Checking the pid list immediately after the calls would be weak, because a signalled process needs a moment to end. The test therefore watches for 200 ms and expects the list to remain exactly what it was before the near-miss calls. One wait after the loop is enough for all three names, and a SCOPED_TRACE identifies the name when a text or return value is wrong. The test then uses the full name: CHK_RunningModules must return 1, and OFF_RunningModules must end the process. Without that last step, a helper that never found anything would also pass.

In the other-root test, calling Off_RunningModules next to OFF_RunningModules is sufficient, because the existing is_running check after second.use() then covers both entry points. That check is immediate, so a wrongly sent signal could occasionally escape it. I leave its timing alone, because whether the bridge stays up for a longer watch without its usual partners still has to be checked. The helpers themselves need no change, since the expectations follow from their documented behaviour.

@@ -57,6 +57,34 @@
   (void)newer;
 }
 
+// The whole name decides: a name that is only a part of a running program's
+// name, or that goes on past its end, finds nothing.
+TEST_F(ProcessHelpers, OnlyTheWholeNameFindsAProcess) {
+  ASSERT_GT(launcher::start({"main-para-1203"}), 0);
+  ASSERT_TRUE(wait_until([] { return launcher::pids_of("main-para-1203").size() == 1; }));
+  const auto running = launcher::pids_of("main-para-1203");
+
+  for (const char* name : {"main-para", "para-1203", "main-para-12034"}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStdout();
+    OFF_RunningModules(name);
+    EXPECT_EQ(CHK_RunningModules(name), 0);
+    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string line = std::string(name) + " is not ruuning xxxxxx.....\n";
+    EXPECT_EQ(log, line + line);
+    Off_RunningModules(name);
+  }
+  // A signalled program takes a moment to end, so watch it for a while.
+  EXPECT_FALSE(wait_until([&] { return launcher::pids_of("main-para-1203") != running; }, 200));
+
+  // Its own name still finds and stops it.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(CHK_RunningModules("main-para-1203"), 1);
+  OFF_RunningModules("main-para-1203");
+  testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(wait_until([] { return !launcher::is_running("main-para-1203"); }));
+}
+
 TEST_F(ProcessHelpers, ProcessesOfAnotherRootAreNeverTouched) {
   testing_box::own_network();  // the management bridge binds fixed ports
   pid_t other = -1;
@@ -68,6 +96,7 @@
     root.use();
     testing::internal::CaptureStdout();
     OFF_RunningModules("mgmt_bridge");
+    Off_RunningModules("mgmt_bridge");
     EXPECT_EQ(CHK_RunningModules("mgmt_bridge"), 0);
     testing::internal::GetCapturedStdout();
     second.use();
